Reports that ask which establishments to print, such as the list of dismissals, lose their progress window halfway. It is hidden so that the selection window can come to the front, and it is not shown again after the user confirms the choice. The rest of the report is then built with nothing on screen to say that the program is working. After a confirmed selection, the progress window should return and name the same source as before. If the user cancels the selection, it should stay hidden.

When quv::RelatorioDeSelecao(relatorio) is true, ComandoRelatorio gives the request a seleciona callback. Its first action is progresso.hide(), because the selection window is modal and must not end up with the progress window in front of it. It then runs TSelRelAdmDes and returns either nullopt or modelo.Escolhidos(). Neither path calls show() again, so the progress window stays hidden from the moment the selection opens, whatever the user answers.

That would be harmless if the selection were the last step, but it is not. The core calls seleciona once the report tables are loaded, and it still has to delete the establishments that were not chosen and prepare the report from the rest. All of this happens before the call that produces saida returns. For a large declaration the user presses the button in the selection window and then sees only the main window, which does not respond. It looks as if the command had been lost.

The two answers need different treatment. After a confirmed selection there is still work to do, so the window has to come back. After a cancellation there should be nothing left to build, and showing the window again would only make it flash before the command ends. The right place to show it is therefore after the test on janela.exec() and before the chosen establishments are returned. A guard object that restored the window on every exit from the callback would be wrong for the cancelled case.

I also considered showing the window again after the core returns, but by then the work it should cover is over. The callback is the only point where this code has control between the user's answer and the rest of the build, so the fix belongs there. With that step added, the callback does enough to deserve a name, and I move its body to EscolheEstabelecimentos beside TipoDaSelecao, which it already uses. The lambda in the command then only passes on what it captured. The function takes the parent window as a QWidget pointer, since that is all TSelRelAdmDes needs.

Showing the window is now something that happens twice, and both times should look the same. MostraProgresso calls show() and then Rotulo with the name of the source, in the order the command uses today. It also calls repaint(), because after the selection the core may not move the bar again, and without a repaint the window could come back with its contents undrawn. On the first showing this costs one extra paint. Nothing here touches the bar, so it should return at the position where the load left it.

The label text is currently computed inside the Rotulo call, from doArquivo and arquivo. As it is now needed in two places, I compute it once as fonte, right after the file has been chosen and before the progress window is created. The expression is the same: the path with native separators converted to Windows-1252 for a file, or quv::kMovimentacaoMensal for the register. The callback captures fonte and progresso by reference. Both are locals of the command that outlive the call into the core, and progresso is already captured that way.

Take the dismissals of the register, with relatorio equal to RelatorioMov::Desligados and doArquivo false, and a user who marks two establishments and confirms. Today the window appears labelled MOVIMENTAÇÃO MENSAL, is hidden for the selection, and is still hidden when the callback returns the two keys. With the change, the callback returns the same two keys, but the window is visible again by then with the same label. If the user closes the selection instead, the callback returns nullopt and the window is hidden, both today and afterwards.

A report without a selection, such as RelatorioMov::Resumo, never receives the callback, so it only goes through the first MostraProgresso. The signature of ComandoRelatorio does not change, so the menu code that passes a report, an order and the origin keeps working as it is. The new functions name std::optional, std::string and std::vector in their signatures, so I include those headers directly. The comment at the top of the source should also say that the window goes away for the choice and returns after it.

A test should drive a selection report with at least one establishment, accept the selection and check that the progress window is visible, with the source's name, when the callback returns. A second case should reject the selection and check that the window stays hidden and that nullopt is returned. One thing still has to be checked by hand on each desktop: where the window system maps windows asynchronously, the repaint may come before the window is really on screen, so its contents could appear slightly late.

@@ -1,12 +1,16 @@
 /*
  * Builds the report commands. Each lambda takes its data either from a chosen declaration file or
  * from the month's register, and shows a progress window. It fills a PedidoRel, optionally with a
- * callback that lets the user pick establishments. The core then builds the report, and each part
+ * callback that lets the user pick establishments; the progress window is hidden for the choice
+ * and comes back once it is confirmed. The core then builds the report, and each part
  * of the result is printed. A cancellation ends quietly, and any other failure is shown as a
  * warning or an error.
  */
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/TTelaApresentacao.h"
 #include "app/selecao_arquivo.h"
@@ -31,6 +35,30 @@
   return quv::TipoRel::Admitidos;
 }
 
+// Shows the progress window with the name of the report's source.
+void MostraProgresso(TMontaRel& progresso, const std::string& fonte) {
+  progresso.show();
+  progresso.Rotulo(fonte);
+  // Painted at once, as the work that follows may not move the bar again.
+  progresso.repaint();
+}
+
+// Asks which establishments the report prints. Returning nullopt tells the report that the user
+// cancelled the selection.
+std::optional<std::vector<quv::ChaveEstab>> EscolheEstabelecimentos(
+    quv::RelatorioMov relatorio, const std::vector<quv::EstabRel>& estabs,
+    TMontaRel& progresso, const std::string& fonte, QWidget* pai) {
+  // The progress window is hidden so the modal selection is not left behind it.
+  progresso.hide();
+  quv::ModeloSelRelAdmDes modelo(TipoDaSelecao(relatorio), estabs);
+  TSelRelAdmDes janela(modelo, pai);
+  // After a cancellation the progress window stays hidden.
+  if (janela.exec() != QDialog::Accepted) return std::nullopt;
+  // The chosen establishments are still to be reported, so the progress comes back.
+  MostraProgresso(progresso, fonte);
+  return modelo.Escolhidos();
+}
+
 }  // namespace
 
 std::function<void()> TTelaApresentacao::ComandoRelatorio(
@@ -40,25 +68,21 @@
     // The file is asked for only for reports from a file. Cancelling there stops before any
     // progress window appears.
     if (doArquivo && !SelecionaArquivoDeclaracao(this, arquivo)) return;
+    // The source's name, shown each time the progress window appears.
+    const std::string fonte =
+        doArquivo ? ParaCp1252(QDir::toNativeSeparators(arquivo))
+                  : std::string(quv::kMovimentacaoMensal);
     TMontaRel progresso(this);
     quv::PedidoRel pedido;
     pedido.relatorio = relatorio;
     pedido.ordem = ordem;
     if (quv::RelatorioDeSelecao(relatorio))
-      pedido.seleciona = [this, &progresso,
-                          relatorio](const std::vector<quv::EstabRel>& estabs)
-          -> std::optional<std::vector<quv::ChaveEstab>> {
-        // The progress window is hidden so the modal selection is not left behind it.
-        progresso.hide();
-        quv::ModeloSelRelAdmDes modelo(TipoDaSelecao(relatorio), estabs);
-        TSelRelAdmDes janela(modelo, this);
-        // Returning nullopt tells the report that the user cancelled the selection.
-        if (janela.exec() != QDialog::Accepted) return std::nullopt;
-        return modelo.Escolhidos();
+      pedido.seleciona = [this, &progresso, &fonte,
+                          relatorio](const std::vector<quv::EstabRel>& estabs) {
+        return EscolheEstabelecimentos(relatorio, estabs, progresso, fonte,
+                                       this);
       };
-    progresso.show();
-    progresso.Rotulo(doArquivo ? ParaCp1252(QDir::toNativeSeparators(arquivo))
-                               : std::string(quv::kMovimentacaoMensal));
+    MostraProgresso(progresso, fonte);
     quv::ContextoRel contexto{dados_.banco(), dados_.referencias(), progresso};
     const quv::Emissao emissao{parametros_.DataSistema, parametros_.Versao};
     quv::SaidaRel saida =
